The day clock tests say that the day count rises at daybreak and not at nightfall, but the count is read only after both changes have happened. A count that moved at the wrong one would go unnoticed. Please have the tests check the count at nightfall as well as at daybreak, also for games already many days old, together with the tent appearing and disappearing.

APeriodEndsOnlyStrictlyAfterItsLength runs the clock over a nightfall and then a daybreak, and reads getPlayTimeDayCnt once, at the very end, where it expects 1. That single value cannot tell which of the two changes raised the count. If the nightfall added one and the daybreak added nothing, the final count would still be 1 and the test would pass. The existing helper breakDay does not help here: it writes the day count and sets the day type to night itself, so whatever an earlier nightfall did to the count is overwritten.

The smallest repair is to read the count between the two changes, while the day type is already 1. The count must be 0 there, because it is 1 after the daybreak and the daybreak adds exactly one. That covers a new game only, so I also want a case that starts from several day counts. For this the fixture gets fallNight, a counterpart of breakDay: it sets the count, sets the day type to 0, puts the clock on kDayLength and takes a step of 0.01. Since a period ends only strictly after its length, that step is enough to cross the limit.

In the new case I cannot follow fallNight with breakDay, although it looks like the natural pair. With a start of 12, a faulty nightfall that moved the count to 13 would be hidden as soon as breakDay wrote 12 again. So the case moves only the clock, to kNightLength, takes the same 0.01 step and leaves the count as the nightfall left it. For a start of 12, I expect 12 after the nightfall and 13 after the daybreak. For a start of 99, I expect 99 and then 100.

Each start count gets its own TearDown and SetUp, so popups and story state from one round do not reach the next. I mark scenario 1 as done after startScene, so that these nightfalls take the ordinary path; the first-night story is already open in the existing period test, which now checks the count there too. I call runcheckPlayTime directly instead of stepping whole frames, because popups opened at nightfall can stop the clock in the full scene, and answering them has nothing to do with the count. A step past the limit runs the whole changeover within that call, so the results can be read immediately.

The tent is worth checking in the same place, because it shows that the field followed the clock and not just the stored day type. It should be visible after the nightfall and hidden after the daybreak. I leave out hammers, achievements and the save request: they are separate effects of the changeover, and mixing them in would blur what a failure means. All existing expectations stay as they are.

@@ -44,6 +44,14 @@
         options()->setHeroCnt(0, soldiers);
         startScene();
     }
+    // Runs the clock to the end of the current day, with dayCount as the count before nightfall.
+    void fallNight(int dayCount) {
+        options()->setPlayTimeDayCnt(dayCount);
+        options()->setDayType(0);
+        // Exactly on the limit it is still day; the 0.01 step crosses it.
+        options()->setPlayTimeDayTime(GameLayer::kDayLength);
+        field().runcheckPlayTime(0.01f);
+    }
     // Runs the clock to the end of the current night.
     void breakDay(int dayCountBefore) {
         options()->setPlayTimeDayCnt(dayCountBefore);
@@ -77,12 +85,36 @@
     EXPECT_EQ(options()->getDayType(), 1);
     EXPECT_FLOAT_EQ(options()->getPlayTimeDayTime(), 0);
 
+    EXPECT_EQ(options()->getPlayTimeDayCnt(), 0);
     options()->setPlayTimeDayTime(290);
     field().runcheckPlayTime(10);
     EXPECT_EQ(options()->getDayType(), 1);
     field().runcheckPlayTime(0.01f);
     EXPECT_EQ(options()->getDayType(), 0);
     EXPECT_EQ(options()->getPlayTimeDayCnt(), 1);
+}
+
+// A night belongs to the day before it: the count stays through the nightfall and moves by one at
+// the daybreak, however old the game is.
+TEST_F(DayClockTest, NightfallKeepsTheDayCountAndDaybreakAddsOne) {
+    for (int dayCount : {0, 12, 99}) {
+        SCOPED_TRACE(dayCount);
+        TearDown();
+        SetUp();
+        startScene();
+        // With the first-night story done, the nightfall takes the ordinary path.
+        options()->setScenarioState(1, 5);
+        fallNight(dayCount);
+        EXPECT_EQ(options()->getDayType(), 1);
+        EXPECT_EQ(options()->getPlayTimeDayCnt(), dayCount);
+        EXPECT_TRUE(field().getTent()->isVisible());
+        // Not breakDay: it writes the count again and would hide a change made by the nightfall.
+        options()->setPlayTimeDayTime(GameLayer::kNightLength);
+        field().runcheckPlayTime(0.01f);
+        EXPECT_EQ(options()->getDayType(), 0);
+        EXPECT_EQ(options()->getPlayTimeDayCnt(), dayCount + 1);
+        EXPECT_FALSE(field().getTent()->isVisible());
+    }
 }
 
 TEST_F(DayClockTest, DayTurnsToNightAt420SecondsAndBackAt300) {
